Creating an audio channel while another channel's one-shot is sounding can hand the new channel the very mixer channel that the one-shot occupies, so the one-shot jumps to full volume. A new channel should start on an idle mixer channel and leave sounding one-shots undisturbed.

The constructor takes `state_->reserved++` as `own_` without asking whether that number is in use. Numbers from `reserved` upwards are the ones one-shots may occupy, and SDL_mixer searches them from the lowest, so the next number in line is the likeliest to be busy. `Mix_ReserveChannels` only keeps later automatic picks away and does not stop what already sounds there. `Mix_Volume(own_, MIX_MAX_VOLUME)` then hits the foreign one-shot. The trouble probably continues afterwards, because playing, stopping or querying the new object also goes through `own_`.

Suppose one object owns mixer channel 0, `reserved` is 1, and its one-shot sounds on mixer channel 1 at volume 32. At present a second object gets `own_` 1 and the one-shot jumps to `MIX_MAX_VOLUME`. With the change, `Mix_Playing(1)` is true, so 1 goes into `setAside`, `own_` becomes 2 and `reserved` becomes 3. If the one-shot has ended when a third object is created, that object takes number 1 and `reserved` stays 3.

Halting the one-shot would free the number, but it would cut off a sound that its owner still expects to hear. Merely skipping busy numbers would be shorter. However, SDL_mixer reserves a contiguous range from 0, so every skipped number would be lost to one-shots and to assigned sounds alike. Remembering those numbers and trying them first avoids that loss.

`reserved` can now rise by more than one per object, so the growth check must still suffice. If `reserved` is 24 of 32 and all eight remaining numbers are busy, it ends at 33. Then 33 + 8 exceeds 32, and `Grow(16)` asks for 48, which covers the required 41. `Mix_Playing` returns 0 for a number beyond the pool, so the search ends there. The comment about the 25th object holds only with nothing set aside, so it has to say so. A test should start a long one-shot, create a second channel, and check that the second reports `IsPlaying()` false while the first still reports true.

@@ -26,7 +26,10 @@
 struct MixerState {
     platform::Log* log = nullptr;
     bool open = false;
-    int reserved = 0;  // mixer channels 0 .. reserved-1 belong to channels' assigned sounds
+    // Mixer channels 0 .. reserved-1 belong to channels' assigned sounds, except those in setAside:
+    // they were sounding a one-shot when their turn came and wait there for a later channel.
+    int reserved = 0;
+    std::vector<int> setAside;
     int allocated = 0;
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // by file; null: cannot be decoded
     // Raw pointers: each channel adds itself on construction and removes itself on destruction, so
@@ -57,9 +60,18 @@
         : AudioChannel(std::move(name), std::move(observer)), state_(std::move(state)) {
         state_->live.push_back(this);
         if (!state_->open) return;
-        own_ = state_->reserved++;
-        // Keeps at least 8 channels unreserved for one-shots. Starting from 32, the 25th channel
-        // object makes 25 + 8 exceed 32 and the pool grows to 48.
+        // Another channel's one-shot may still sound on the next number, so only an idle one is taken.
+        auto& aside = state_->setAside;
+        auto idle = std::find_if(aside.begin(), aside.end(), [](int c) { return !Mix_Playing(c); });
+        if (idle != aside.end()) {
+            own_ = *idle;
+            aside.erase(idle);
+        } else {
+            while (Mix_Playing(state_->reserved)) aside.push_back(state_->reserved++);
+            own_ = state_->reserved++;
+        }
+        // Keeps at least 8 channels unreserved for one-shots. Starting from 32 with none set aside,
+        // the 25th channel object makes 25 + 8 exceed 32 and the pool grows to 48.
         if (state_->reserved + 8 > state_->allocated) state_->Grow(16);
         Mix_ReserveChannels(state_->reserved);
         Mix_Volume(own_, MIX_MAX_VOLUME);
